The simulated USB device enumerates under each identity in CommUsbHid::kIdentities at the same time, while a real unit has one vendor and product id pair. The host therefore always finds the first identity, and its fallback to the second one can't be exercised against the simulator. Let the environment variable SIM_USB_ID, written like "0483:a236" in either letter case, make the device appear and open under that identity alone. It is read at each install. When it is unset or empty, the simulator behaves as today. An unknown value gives a warning and leaves every identity listed.

simEnumerate walks CommUsbHid::kIdentities and builds one entry for each identity that matches the ids asked for. Its only filter is the vendor and product id of the call, where zero matches any. As long as a device is attached and plugged, a search for either pair succeeds. That is convenient for most tests, but it describes a device with two USB identities at once, and a real unit has one.

The consequence is on the host side. CommUsbHid::openFirst tries the identities in order and keeps the first that opens. The order in kIdentities is 0x04D8:0x0240 and then 0x0483:0xA236. Against the simulator the first pair is always listed, so the second attempt is probably never the one that succeeds. setAccessDenied doesn't help, because simOpenPath then refuses the paths of both identities alike.

What is missing is a way to say which identity the simulated unit has. A setter next to setAccessDenied would be the obvious form, but it would need a declaration in the header and a caller in each program that simulates. An environment variable needs neither. It works for the application, the command line and a test that sets it before install, and a session that doesn't set it keeps its present behaviour.

I name the variable SIM_USB_ID and take its value as four hex digits, a colon and four hex digits. UsbHidDevice::ids already writes a pair that way, for example "04d8:0240", so a user can copy what the program prints. pathOf also formats the two ids like this inside the path. I move that formatting into a small helper, idsOf, and let both the path and the comparison with the variable use it, so the two spellings can't drift apart.

The path itself must not change. For vendor 0x1234, product 0x5678 and plug-in 2, the present chain of arg calls gives "sim-hid:1234:5678:2". With the helper, the ids part is "1234:5678", and the prefix, a colon and the decimal plug-in count are joined around it, which gives the same bytes. Zero padding to four digits stays in the helper, so product 0x0240 still appears as 0240.

The value is matched against the known identities instead of being parsed into two arbitrary numbers. An identity outside kIdentities would produce a device that openFirst never looks for, and a typing mistake would then look like a missing device. So a value that matches nothing gives a qWarning with the value and the accepted ones, and the simulator goes on listing each identity. Trimming and lower-casing the value first means that "0483:A236" works as well as "0483:a236".

Enumeration and opening have to agree. simOpenPath accepts a path when any identity's pathOf equals it, without asking simEnumerate. If only the enumeration were narrowed, a path built by hand for the hidden identity would still open, although the device doesn't list it. I therefore put the decision into one predicate, enumeratesAs, which both functions ask. The rule that a path opens only while it is listed then holds with the variable set too.

Take SIM_USB_ID set to "0483:a236" and a plugged device whose plugIns() is 0. Under the present lines, simEnumerate(0x04D8, 0x0240) returns one entry with the path "sim-hid:04d8:0240:0", and simEnumerate(0, 0) returns two entries. Under the new lines the first call returns null, and the second returns the single entry "sim-hid:0483:a236:0". Opening "sim-hid:04d8:0240:0" succeeds today when access is allowed, and it returns null once the variable hides that identity.

I read the variable in install and store the result in State, not on every enumeration. The transport decides that it is still connected by checking that the enumeration lists its path. If the environment were consulted each time, a change in the middle of a session would look like a pulled cable. Reading once also means that a bad value warns once per install instead of on each poll. Since install assigns the field every time, including null when the variable is gone, uninstall has nothing to reset for it.

The stored value is a pointer to an element of kIdentities, and null means that there is no restriction. The array is a static constant, so the pointer stays valid for the whole process. In enumeratesAs I compare the two id numbers, not the addresses, so the answer doesn't depend on whether the caller passes the array element itself or a copy of it. The filter by the requested ids in simEnumerate still applies after this check, and zero keeps its meaning of any id.

Access denial fits in without extra work. When it is on and the variable is set, the device is listed under one identity, and opening that one fails at the same condition as before. A re-plug doesn't disturb the choice either, because the path takes a new plug-in number while the identity stays as install found it. The comment at the top of the file says that the device is listed under each identity, so it needs a mention of the exception.

A test should set the variable before install and check three things: the enumeration for any ids has one entry, openFirst ends with vendor 0x0483 and product 0xA236, and a path with the other ids doesn't open. A second case with upper-case digits should give the same result. An unknown value such as "1234:5678" should still list two entries. Finally, with the variable removed and the simulator installed again, both identities should be back, which pins that no choice leaks from one installation into the next.

@@ -1,7 +1,8 @@
 /*
  * Stands in for hidapi with an in-process function table that serves one SimDevice over USB HID,
  * all through one shared static State. Enumeration lists the device under each CommUsbHid identity
- * at a path that names its current plug-in. Opening gives a handle bound to that plug-in. Writes
+ * (only under one of them when the environment variable SIM_USB_ID names it) at a path that names
+ * its current plug-in. Opening gives a handle bound to that plug-in. Writes
  * feed output-report payloads either to an active bootloader or into a request buffer, which is
  * cut into whole messages for handleRequest. Answers are split into input reports that reads take
  * in order. Installing another device, unplugging or plugging in again makes older handles dead.
@@ -59,6 +60,9 @@
     QList<QByteArray> reports; ///< input reports waiting for the host
     int requestCount = 0;
     bool accessDenied = false; ///< the device nodes refuse this user: listed, never opened
+    /// The one identity the device enumerates with, an element of CommUsbHid::kIdentities;
+    /// null: it enumerates with each of them. Chosen by install.
+    const UsbHidIdentity *onlyIdentity = nullptr;
 };
 
 State &state()
@@ -118,16 +122,52 @@
     return linkUp(dev);
 }
 
+/// Environment variable that gives the simulated device a single identity, as "04d8:0240".
+const char kIdentityVariable[] = "SIM_USB_ID";
+
+/// The ids of an identity as "04d8:0240" (4 lower-case hex digits each, zero-padded).
+QByteArray idsOf(const UsbHidIdentity &id)
+{
+    return QStringLiteral("%1:%2")
+        .arg(id.vendorId, 4, 16, QChar('0'))
+        .arg(id.productId, 4, 16, QChar('0'))
+        .toLatin1();
+}
+
+/// The identity the environment asks for; null when the variable is unset or empty, or (with a
+/// warning) when it names none of CommUsbHid::kIdentities.
+const UsbHidIdentity *identityFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(kIdentityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return nullptr;
+    QList<QByteArray> known;
+    for (const UsbHidIdentity &id : CommUsbHid::kIdentities) {
+        const QByteArray ids = idsOf(id);
+        if (ids == wanted)
+            return &id;
+        known.append(ids);
+    }
+    // The transport looks for the known identities only: under any other one the device would
+    // just seem to be missing.
+    qWarning() << "SimUsbHid:" << kIdentityVariable << "is" << wanted << "but must be one of" << known
+               << "- listing the device under each of them";
+    return nullptr;
+}
+
+/// Whether the device shows itself under this identity; enumeration and opening both ask here,
+/// so that only listed paths open.
+bool enumeratesAs(const UsbHidIdentity &id)
+{
+    const UsbHidIdentity *only = state().onlyIdentity;
+    return !only || (only->vendorId == id.vendorId && only->productId == id.productId);
+}
+
 /// The path the device has under an identity during its current plug-in.
 QByteArray pathOf(const UsbHidIdentity &id)
 {
-    // Example: vendor 0x1234, product 0x5678, plug-in 2 gives "sim-hid:1234:5678:2" (4 hex digits
-    // each, zero-padded).
-    return QStringLiteral("sim-hid:%1:%2:%3")
-        .arg(id.vendorId, 4, 16, QChar('0'))
-        .arg(id.productId, 4, 16, QChar('0'))
-        .arg(state().device->plugIns())
-        .toLatin1();
+    // Example: vendor 0x1234, product 0x5678, plug-in 2 gives "sim-hid:1234:5678:2".
+    return "sim-hid:" + idsOf(id) + ':' + QByteArray::number(state().device->plugIns());
 }
 
 hid_device_info *simEnumerate(unsigned short vendorId, unsigned short productId)
@@ -140,6 +180,8 @@
     // ends itself, and a failed allocation returns the entries built so far.
     hid_device_info **link = &first;
     for (const UsbHidIdentity &id : CommUsbHid::kIdentities) {
+        if (!enumeratesAs(id))
+            continue;
         // A zero vendor or product id matches any.
         if ((vendorId != 0 && vendorId != id.vendorId) || (productId != 0 && productId != id.productId))
             continue;
@@ -192,10 +234,11 @@
     if (!s.device || !s.device->isPlugged() || !path)
         return nullptr;
     // Only paths of the current plug-in match, so a path enumerated before a re-plug no longer
-    // opens.
-    const bool listed =
-        std::any_of(CommUsbHid::kIdentities.begin(), CommUsbHid::kIdentities.end(),
-                    [path](const UsbHidIdentity &id) { return pathOf(id) == QByteArray(path); });
+    // opens. Nor does the path of an identity the device does not enumerate with.
+    const bool listed = std::any_of(CommUsbHid::kIdentities.begin(), CommUsbHid::kIdentities.end(),
+                                    [path](const UsbHidIdentity &id) {
+                                        return enumeratesAs(id) && pathOf(id) == QByteArray(path);
+                                    });
     // With access denied the device is still enumerated, but opening fails.
     if (!listed || s.accessDenied)
         return nullptr;
@@ -290,6 +333,9 @@
     killHandles();
     s.device = device;
     s.requestCount = 0;
+    // Read once per installation: a device does not change its identity while it is in use, and
+    // the transport takes a path that is no longer listed for a pulled cable.
+    s.onlyIdentity = identityFromEnvironment();
     setHidApi(&kSimHidApi);
 }
 
